When a check that counting-only sound frames match sampled ones fails, the message is hard to use. Channel state appears as two bare lists of numbers with no register names. The random-write test gives only a frame index, the triangle start-up test compares all its frames at once, and a difference in final program memory may not show which byte is wrong.

A failure should name the registers that differ with both values, say which frame it was and, in the replay tests, which writes that frame had. It should also locate differing memory bytes. What the tests accept must stay the same.

These tests run the same input twice, once with samples and once counting only, and demand equal results. The equality checks themselves are sound. The weakness is what they say when they fail, because each one hands whole vectors to `ASSERT_EQ` or `EXPECT_EQ` and leaves the explanation to GoogleTest's container printer. That printer knows nothing about registers, frames or memory addresses.

The channel state is a `std::vector<int64_t>` that ends with `ApuCtrl` and `ApuCtrlNew`. If one value differs, GoogleTest prints both vectors as plain numbers. Suppose the triangle's length counter `ApuC3Llc` is 5 when sampling and 4 when counting. The reader gets two lists, has to spot the position that differs, which is the eighteenth, and then has to count through the initialiser to learn which register that is. With my change the same failure carries the line `ApuC3Llc: 5 sampled, 4 counted` and leaves out the values that agree.

The triangle start-up test is worse, because it compares the results of two complete `Replay` calls in a single `EXPECT_EQ`. A failure there prints the states of all three frames nested inside each other, and nothing says which frame went wrong first. I therefore keep both results in variables, check that they have the same number of frames, and compare frame by frame. I use `EXPECT_TRUE` inside that loop, so a mismatch does not stop the remaining frames or the remaining combinations, much as the single `EXPECT_EQ` did not stop the combinations.

For the names I add a table, `kStateNames`, in the same order as the vector, and a function `SameState` that returns a `testing::AssertionResult`. The alternative is to make the state a list of name and value pairs. That would touch every entry of the initialiser and change the element type for everything that stores states. A separate table leaves the captured data alone, but it can drift away from the initialiser.

To limit that drift, `SameState` first requires both vectors to have exactly as many values as there are names. If someone adds a register to the state and forgets its name, the comparison fails and reports the three counts instead of printing wrong names or indexing past the table. The table has 31 names, and the state must have the same number for the tests to pass. This guard does not catch two entries swapped in only one of the places, so the comment on the table states that the order must match.

A frame index alone is also thin information for the random-write test. The writes come from a generator, so to see what happened in frame 12 one would have to rerun the generator or use a debugger. `DescribeWrites` turns a frame's list of `Write` values into text: register address and value in hexadecimal, time in decimal. An entry whose address is `kResetSound` is a command and not a register write, so it is printed as a sound reset; showing it as a write to address 0 would mislead.

The second frame of the triangle test is a good example. It holds one write of 0x03 to 0x4008 at `41 * k`, so for `k` equal to 2 the text is `$4008 = $03 at cycle 82`. The third frame is empty, and for it the function says `no writes`. An explicit phrase is better than a blank there, because a state that first differs in a frame without writes points at something carried over from an earlier frame.

I print the writes of the failing frame only. Sound state carries over between frames, so the cause can lie earlier, and the listing is a starting point and not a complete reproduction. Printing every frame up to the failure would bury the useful part, since the random test generates 30 frames per seed. The description is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build this text.

The memory comparison in the program test has a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first differing byte is at index 0x812 of `ram`, both printed prefixes look identical and the message shows no difference at all. The new `SameMemory` reports that byte as `SRAM[0x0012]` with both values, and it gives the total number of bytes that differ.

That report assumes that `ram` holds 0x800 bytes of work RAM followed by the cartridge RAM, which has to be checked against the place where `RunProgram` fills it. I list at most eight bytes, because a program that takes another path probably changes hundreds of bytes, and the first few plus the count are enough to begin with. Unequal sizes are reported before any byte is read, which both keeps the indexing safe and preserves that part of the vector equality.

The strictness of the checks must not change. `SameState` succeeds only when the sizes agree and no value differs, and `SameMemory` likewise, so every difference that failed before still fails. The random and program tests keep `ASSERT` for states, so they still stop at the first wrong frame, while the memory check remains an `EXPECT`. The existing size assertions stay in front of the loops, because the loops index both results.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<iterator>` for `std::size` and `<string>` for the returned text. No additional test case is needed, since the existing tests already pass through `SameState` on every run and through `SameMemory` whenever the test images are available. What they pin down is that equal states and equal memory are accepted, and that the name table is as long as the state. To review the failure texts by eye, it is enough to alter one captured value locally and read the resulting message.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "core/cartridge.h"
 #include "core/loop.h"
@@ -54,6 +58,33 @@
             ApuCtrlNew};
 }
 
+// The names of ChannelState's values, in the same order.
+constexpr const char *kStateNames[] = {
+    "ApuC1a",      "ApuC1b",      "ApuC1c",            "ApuC1d",
+    "ApuC1Freq",   "ApuC1Atl",    "ApuC2a",            "ApuC2b",
+    "ApuC2c",      "ApuC2d",      "ApuC2Freq",         "ApuC2Atl",
+    "ApuC3a",      "ApuC3b",      "ApuC3c",            "ApuC3d",
+    "ApuC3Atl",    "ApuC3Llc",    "ApuC3WriteLatency", "ApuC3CounterStarted",
+    "ApuC4a",      "ApuC4b",      "ApuC4c",            "ApuC4d",
+    "ApuC4Atl",    "ApuC5Reg[0]", "ApuC5Reg[1]",       "ApuC5Reg[2]",
+    "ApuC5Reg[3]", "ApuCtrl",     "ApuCtrlNew"};
+
+// Compares two channel states; a failure names each value that differs.
+testing::AssertionResult SameState(const std::vector<int64_t> &sampled,
+                                   const std::vector<int64_t> &counted) {
+    if (sampled.size() != std::size(kStateNames) || counted.size() != std::size(kStateNames))
+        return testing::AssertionFailure()
+               << sampled.size() << " values sampled, " << counted.size() << " counted, "
+               << std::size(kStateNames) << " named";
+    std::ostringstream text;
+    for (size_t i = 0; i < sampled.size(); ++i)
+        if (sampled[i] != counted[i])
+            text << "\n  " << kStateNames[i] << ": " << sampled[i] << " sampled, " << counted[i]
+                 << " counted";
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel state differs:" << text.str();
+}
+
 std::array<uint8_t, 0x2000> g_rom;
 
 // One frame's writes: sound registers and $4015 at random times of the frame, periods often
@@ -67,6 +98,21 @@
 };
 
 constexpr uint16_t kResetSound = 0;  // a Write with this address resets the sound unit
+
+// One frame's writes for a failure message, a line each.
+std::string DescribeWrites(const std::vector<Write> &frame) {
+    if (frame.empty()) return "\n  no writes";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const Write &w : frame) {
+        if (w.addr == kResetSound)
+            text << "\n  sound reset";
+        else
+            text << "\n  $" << std::hex << w.addr << " = $" << std::setw(2) << int{w.value}
+                 << std::dec << " at cycle " << w.time;
+    }
+    return text.str();
+}
 
 std::vector<std::vector<Write>> RandomFrames(unsigned seed, int frames) {
     std::mt19937 rng(seed);
@@ -150,6 +196,28 @@
     return run;
 }
 
+// Compares two ProgramRun::ram; a failure counts the bytes that differ and shows the first few
+// by their index in RAM or SRAM.
+testing::AssertionResult SameMemory(const std::vector<uint8_t> &sampled,
+                                    const std::vector<uint8_t> &counted) {
+    if (sampled.size() != counted.size())
+        return testing::AssertionFailure()
+               << sampled.size() << " bytes sampled, " << counted.size() << " counted";
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        if (sampled[i] == counted[i] || ++differing > kShown) continue;
+        const bool work_ram = i < 0x800;
+        text << "\n  " << (work_ram ? "RAM" : "SRAM") << "[0x" << std::setw(4)
+             << (work_ram ? i : i - 0x800) << "]: 0x" << std::setw(2) << int{sampled[i]}
+             << " sampled, 0x" << std::setw(2) << int{counted[i]} << " counted";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, first:" << text.str();
+}
+
 }  // namespace
 
 TEST(ApuCountOnly, RandomWritesLeaveTheSameState) {
@@ -160,7 +228,8 @@
         auto counted = Replay(frames, true);
         ASSERT_EQ(sampled.size(), counted.size());
         for (size_t f = 0; f < sampled.size(); ++f)
-            ASSERT_EQ(sampled[f], counted[f]) << "frame " << f;
+            ASSERT_TRUE(SameState(sampled[f], counted[f]))
+                << "frame " << f << ", writes:" << DescribeWrites(frames[f]);
     }
 }
 
@@ -179,7 +248,12 @@
                      {41 * (first + k + 1), 0x4008, static_cast<uint8_t>(hold | 0x02)}},
                     {{41 * k, 0x4008, 0x03}},
                     {}};
-                EXPECT_EQ(Replay(frames, false), Replay(frames, true));
+                auto sampled = Replay(frames, false);
+                auto counted = Replay(frames, true);
+                ASSERT_EQ(sampled.size(), counted.size());
+                for (size_t f = 0; f < sampled.size(); ++f)
+                    EXPECT_TRUE(SameState(sampled[f], counted[f]))
+                        << "frame " << f << ", writes:" << DescribeWrites(frames[f]);
             }
         }
     }
@@ -201,7 +275,7 @@
         ASSERT_EQ(sampled.states.size(), 600u);
         ASSERT_EQ(sampled.states.size(), counted.states.size());
         for (size_t f = 0; f < sampled.states.size(); ++f)
-            ASSERT_EQ(sampled.states[f], counted.states[f]) << "frame " << f;
-        EXPECT_EQ(sampled.ram, counted.ram);
-    }
-}
+            ASSERT_TRUE(SameState(sampled.states[f], counted.states[f])) << "frame " << f;
+        EXPECT_TRUE(SameMemory(sampled.ram, counted.ram));
+    }
+}
